The quick-pick group in the main window does nothing. Its スタート button is permanently disabled, the 100 ms timer behind it is never started, and the print button is switched off during loading and has no action. Players see a feature they cannot use.

Make the quick pick work. スタート should set the six labels running through valid Loto 6 picks, the same button should then read ストップ and freeze the current pick, and 印刷 should print a frozen pick in the chosen number of copies. Running numbers must not be printable, and a failed print must be reported.

The quick-pick group has all its controls and none of its behaviour. `slot`, the button captioned スタート, is created and disabled in the next statement. `PrintX` is created without any connection, and `load()` disables it. `Timer1` has an interval of 100 ms, and its own comment says that nothing starts or connects it. A player who opens the window therefore sees a group box that cannot be used.

The parts I need are already within reach. `Services` carries a `Random` whose `next()` is uniform in [0, 1), and a `Printing` with `chooseCopies` and `print`. `HighestNumber` is 43 and `MainNumberCount` is 6, both declared in `loto6.h`, which arrives through the headers for the draws. I use the service objects instead of a generator or a printer of my own, because a test can then supply fixed random values and a recording printer.

The first decision is how to choose six different numbers. The obvious loop draws a number, rejects it if it has already been taken, and tries again. That loop has no upper bound on its number of draws, and it never ends when the random source keeps returning the same value, which is exactly what a simple test double does. I prefer a partial shuffle. It puts 1 to 43 in a pool, and for each of the first six positions it swaps in one of the entries from that position to the end. It always calls `next()` six times and cannot produce a duplicate.

The index arithmetic needs care. At position `i` there are `43 - i` candidates left, so the swap index is `i` plus the integer part of `next()` times that count. Because `next()` is below 1, the integer part is at most the count minus one, and the index never passes the last entry of the pool. Every number still in the pool has the same chance, and after sorting, the pick is a uniformly chosen set of six.

Two inputs show the result. If `next()` always returns 0.0, each position swaps with itself and the pick is 1, 2, 3, 4, 5, 6. If it always returns 0.5, the positions receive 22, 23, 2, 24, 4 and 25 in turn, and the labels show 2, 4, 22, 23, 24, 25 after sorting. Under the present lines neither source is ever consulted by this group, because the button that would start it is disabled.

I sort the numbers before showing them. A player copying the pick onto a card reads it more easily in ascending order, and the order in which the shuffle produced the numbers means nothing. Sorting on every tick makes the left label tend towards small numbers while the pick runs, which is harmless. The alternative, sorting only on stop, would make the numbers jump to other labels at the moment the player presses the button, so the frozen pick would not be what was on the screen.

One button has to both start and stop the pick, so the click handler must know which state it is in. `Timer1->isActive()` already holds exactly that state, so I use it and keep no separate flag that could disagree with the timer. A click on an idle timer starts it, and a click on a running one stops it. The caption and tooltip change to ストップ while the timer runs and return to スタート afterwards, so the button always names what the next click does.

On start I also show a pick immediately, before the first timeout. Otherwise the labels would keep their old content for the first 100 ms, and a very quick double click could stop the timer before any tick had arrived. `PrintX` would then become enabled with no new numbers behind it, or with none at all on the first use. With the immediate pick, two clicks in a row always leave six valid numbers on the labels.

Printing is allowed only for a frozen pick. The click handler disables `PrintX` when it starts the timer and enables it when it stops it. The existing `PrintX->setEnabled(false)` in `load()` stays and covers the time before the first pick, so I only add a comment there giving the reason. The print handler can then read the six labels without checking them: whenever a loaded window offers the button, the labels hold a complete pick that is standing still.

The labels themselves serve as the record of the pick. Keeping the numbers in a new member would need a change to the class declaration, and it would create a second copy to keep in step with what the player sees. Reading the texts back guarantees that the paper matches the screen. Each number is right-justified to two characters, and the numbers are joined by two blanks, so the 0.5 example prints as " 2   4  22  23  24  25" below a title line and an empty line. The font leaves its family empty, which `PrintFont` defines as leaving the choice to the printer.

For copies, `chooseCopies` returns either a number or nothing when the player cancels. `print` is documented as one print job and takes no count, so the handler calls it once per copy. That is probably the intended use of the pair, though it should be checked that the real service does not also apply the count to the printer itself. Cancelling becomes zero copies, so nothing is printed and no message appears. If a job fails, the handler shows one critical message and stops, because repeating the same failure for every remaining copy would only bring up more boxes.

The small helpers are free functions beside `makeButton`. They take the labels as a `std::span` of label pointers and the random source as a reference, so they need nothing from the class. The connections stay in `buildControls`, next to the controls they belong to. The service pointers are looked up when a click or a tick happens, so building the window still asks nothing of the random source or the printer. One thing remains to be checked: whether the real `Random` starts from a varying seed. This window does not seed it, because the generator is shared through `Services` and reseeding it here would disturb any other user.

Closing the window during a running pick needs no special handling. `Timer1` is a child of the window and goes with it, and both the tick and the click connections use the window as their context object. If a modal question appears while the timer is active, the numbers may keep changing behind it, and the timer simply carries on when the player returns. The running state does not leak into anything that is saved.

Tests should fix the random source at 0.0 and at 0.5, click `slot` twice and compare the six label texts with the two picks above. They should check that `PrintX` is disabled after loading and while the timer runs, and enabled after the stop, and that the caption follows the timer. A varying source should always give six different ascending numbers from 1 to 43. With a recording printer, a choice of two copies should give two equal documents, a cancelled dialog none, and a failure on the first copy one message and no second job. Any test that expects `slot` to be disabled describes the unfinished group and would have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * folder, raises the open counter kept in the settings, works out the latest draw from today's
  * date, and imports any pending draw and card files from the install folder. The SysEnd button,
  * the menu's quit item and closing the window all go through confirmQuit, which asks once and
- * hands shutdown to the Windows object.
+ * hands shutdown to the Windows object. The quick pick runs on Timer1: its button starts and stops
+ * it, the labels show a fresh pick at every tick, and a pick that has been stopped can be printed.
  */
 #include "dedi6main.h"
 
@@ -32,7 +33,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace kazuna {
 
@@ -45,6 +51,44 @@
     b->setObjectName(name);
     b->setToolTip(tip);
     return b;
+}
+
+// Six different numbers from 1 to HighestNumber, in ascending order.
+std::array<int, MainNumberCount> pickNumbers(Random& random) {
+    std::array<int, HighestNumber> pool{};
+    std::iota(pool.begin(), pool.end(), 1);
+    // The first steps of a shuffle: each place gets one of the numbers not taken yet, so no number
+    // comes twice and six random values are always enough.
+    for (int i = 0; i < MainNumberCount; ++i) {
+        const int left = HighestNumber - i;
+        std::swap(pool[i], pool[i + static_cast<int>(random.next() * left)]);
+    }
+    std::array<int, MainNumberCount> picked{};
+    std::copy_n(pool.begin(), MainNumberCount, picked.begin());
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// Puts a fresh pick on the six labels.
+void showPick(std::span<QLabel* const> labels, Random& random) {
+    const std::array<int, MainNumberCount> picked = pickNumbers(random);
+    for (int i = 0; i < MainNumberCount; ++i)
+        labels[i]->setText(QString::number(picked[i]));
+}
+
+// The printout of the pick on the labels: a title, a blank line and the numbers in one line.
+PrintDocument pickDocument(std::span<QLabel* const> labels) {
+    QStringList numbers;
+    for (const QLabel* label : labels)
+        numbers << label->text().rightJustified(2);
+    PrintFont font;
+    font.pointSize = 14;
+    PrintDocument document;
+    document.setFont(font);
+    document.addLine(QStringLiteral("ラッキーナンバー"));
+    document.addLine();
+    document.addLine(numbers.join(QStringLiteral("  ")));
+    return document;
 }
 } // namespace
 
@@ -96,9 +140,39 @@
     }
     slot = makeButton(Lucky, QStringLiteral("slot"), QStringLiteral("スタート"),
                       QStringLiteral("スタート"));
-    slot->setEnabled(false);
+    // One button starts the pick and stops it again; whether the timer runs tells which is next.
+    connect(slot, &QPushButton::clicked, this, [this] {
+        const bool starting = !Timer1->isActive();
+        if (starting) {
+            // The first pick shows at once, so even an immediate stop leaves six numbers.
+            showPick(Lucky1, *m_windows.services().random);
+            Timer1->start();
+        } else {
+            Timer1->stop();
+        }
+        const QString caption =
+            starting ? QStringLiteral("ストップ") : QStringLiteral("スタート");
+        slot->setText(caption);
+        slot->setToolTip(caption);
+        // Numbers that are still changing cannot be printed.
+        PrintX->setEnabled(!starting);
+    });
     PrintX = makeButton(Lucky, QStringLiteral("PrintX"), QStringLiteral("印　　刷"),
                         QStringLiteral("ラッキーナンバー印刷"));
+    // One print job per copy; a cancelled printer dialog prints nothing.
+    connect(PrintX, &QPushButton::clicked, this, [this] {
+        const PrintDocument document = pickDocument(Lucky1);
+        Printing& printing = *m_windows.services().printing;
+        const std::optional<int> copies = printing.chooseCopies(this);
+        for (int i = 0; i < copies.value_or(0); ++i) {
+            if (!printing.print(document)) {
+                // The remaining copies would most likely fail the same way.
+                m_windows.ask(this, QStringLiteral("ラッキーナンバーを印刷できませんでした。"),
+                              MsgIcon::Critical);
+                return;
+            }
+        }
+    });
     auto* luckyButtons = new QHBoxLayout;
     luckyButtons->addWidget(slot);
     luckyButtons->addWidget(PrintX);
@@ -109,10 +183,13 @@
     luckyLayout->addStretch(1);
     luckyLayout->addLayout(luckyButtons);
 
-    // Once started, it fires every 100 ms; nothing here starts it or connects it.
+    // Runs while a quick pick is under way, with a fresh pick every 100 ms; the slot button starts
+    // and stops it.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
+    connect(Timer1, &QTimer::timeout, this,
+            [this] { showPick(Lucky1, *m_windows.services().random); });
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {HitData, Mywin, Oldwin, SysEnd}) {
@@ -161,6 +238,7 @@
 void dedi6Main::load() {
     // The size is given in twips and converted to pixels on each axis.
     resize(twipsToPixelsX(4300), twipsToPixelsY(3560));
+    // There is nothing to print until a quick pick has been stopped.
     PrintX->setEnabled(false);
     m_patternCount = 0;
 
